The vehicle tests treat the brake mostly as the pedal that overrules the gas, although held on its own it is how the player reverses. Nothing checks that braking alone moves the car left, that letting go while backing up stops the motors, that the brake respects the delay after the start, or that it stays in force when the gas is lifted first. On the keyboard, the left arrow and D are untested, and so is the brake's pressed look. Please cover these cases so that a broken reverse is noticed, and keep the existing checks.

The gas side of these tests is complete in a way the brake side is not. The comment above the two-pedal test introduces the brake as the pedal that outranks gas, and the last checks of that test are about gas returning with HoriTemp at 1 and a motor speed of -e. In the program, though, CarController::Brake writes HoriTemp as -1, and that command is also what makes the car back up. If reverse stopped working, I want a test to say so directly.

The first need is the plain outcome: hold the brake alone and the car ends up further left. I place the car at x 0 over ground from -400 to 50, so there is plenty of road behind it, hold the brake for four seconds and compare with the x read before the press. I ask for more than one unit to the left. That is deliberately modest, because the point is the direction of travel and I have no firm figure for the reverse acceleration.

I leave out any check of the controller's speed in that test. The header declares speed as a plain float and does not say what sign it has in reverse, so an expectation on it would be a guess. Position has no such doubt: if the car has gone left, x has fallen. The same reasoning applies to the engine pitch, which has separate limits for going backwards, minPGeri and maxPGeri, whose use I would have to look up first.

The two-pedal test covers one order of release: the brake goes up and the held gas takes over. The opposite order matters just as much, because a release resets the controller whichever pedal it belongs to. If the gas is lifted while the brake is still down, the next physics step has to send the brake again. Otherwise the player would lose the brake just by taking a finger off the other pedal.

I continue that test rather than write another, since it ends in exactly the state I need, with gas held and in command. The brake goes down and one step runs, then the gas goes up and another step runs. HoriTemp must then be -1 and the motor speed of joint 0 must be e times vehicleReverse. With the present lines the test finishes at 1 and -e, so the brake surviving the release of gas is not looked at there.

That continuation makes part of the comment above the test wrong. It says that the gas pedal stays held throughout, which is no longer so once the gas is lifted at the end. I reword it to say that whichever pedal stays held takes effect again without a second press, and that the test tries both orders. The test's own name, which speaks of the held pedal taking over, already fits both halves.

Next is the release of the brake while reversing. Two seconds of brake set the car rolling back, and I assert that both motors are on before letting go, because otherwise the later checks that they are off could pass for the wrong reason. Straight after BrakeUp, with no step in between, both motors must be off and motorBosta must be true. This pins the immediate cut, rather than a cut that arrives some frames later.

After that release I let one second pass and check that joint 0 still has no motor and that x is lower than at the release. This shows that the car coasts backwards and is not stopped dead. I do not demand a fraction of its speed, again because of the sign question. A car held by its wheels would fail the comparison, or come so close to failing it that the cause would be plain.

The start delay deserves its own brake case. CarInput::kWait is 0.3 seconds, and the existing comment brackets it for the held gas, with the pedal ignored at 0.25 s and sent by 0.35 s. I use the same two moments. For a brake pressed at once, HoriTemp must be 0 after 0.25 s and -1 after a further 0.1 s, with the rear motor running. The scene has to be placed with a wait of 0, since the default half second would hide the delay.

I considered turning the separate gas and brake tests into one suite with the pedal as a parameter. The checks are not symmetrical enough for that. The distances differ, and some values that are well defined for gas are uncertain in reverse, so the shared body would fill up with conditions. Separate short tests keep every existing gas expectation exactly as strict as it is and give the reverse failures names of their own.

The keyboard test is different, because there the steps really are the same for each pair of keys. The present version presses the right arrow for gas and A for brake, although its name promises arrow keys. CarInput takes both the arrows and A/D through its horizontal axis. So the left arrow and D are legitimate ways to drive that this test does not send, and a mapping that lost either one would pass it.

I therefore make that test take a gas key and a brake key as its parameter. The pairs are right and left, D and A, and also right and A, which keeps the combination used today. Take SDLK_d and SDLK_a as an example: at present D is not sent at all. With the pair, D must set _gas, leave _fren clear and run the rear motor, and then A must set _fren and bring HoriTemp to -1.

I also add the release of the brake key, which the present test never sends: it ends while A is still down. Two frames after the key goes up, _fren must be false and the rear motor off, just as it already demands for the gas key. Two frames of a sixtieth of a second are longer than one 0.02 s physics step, so the release has at least one step in which to arrive. One visible consequence is that the test is now reported under a new suite name, with one entry per pair.

The last gap is the look of the pedals. The end of that test checks that the gas picture returns to a scale of exactly 1 and that its label is still on top. From that state I hold the left arrow, and the brake must now be scaled below 1 with its label over it, while the gas stays at exactly 1. After the release the brake must be back at 1. A version that always shrinks the gas picture, whichever pedal is held, would fail here.

@@ -25,9 +25,21 @@
     EXPECT_NEAR(s.body().rotation(), 0, 30) << "still on its wheels";
 }
 
+// The brake pedal held on its own is the reverse gear: the car backs away to the left. The ground
+// reaches far to that side so that it can't run out of road.
+TEST(Drive, BrakeAloneDrivesTheStarterLeft) {
+    DriveScene s;
+    flatGround(s.e(), -400, 50, 0);
+    s.place({0, 10});
+    float x0 = s.body().position().x;
+    s.input().Brake();
+    s.game.runSeconds(4);
+    EXPECT_LT(s.body().position().x - x0, -1);
+}
+
 // Brake outranks gas while both are held: HoriTemp becomes -1, and the motors get a positive speed
-// where gas alone gives a negative one. The gas pedal stays held throughout, so it takes effect
-// again without a second press.
+// where gas alone gives a negative one. Whichever pedal stays held when the other is released takes
+// effect again without a second press; both orders are tried.
 TEST(Drive, GasAndBrakeTogetherBrakeAndTheHeldPedalTakesOver) {
     DriveScene s;
     flatGround(s.e(), -50, 400, 0);
@@ -50,6 +62,13 @@
     EXPECT_EQ(s.controller().HoriTemp, 1);
     EXPECT_FLOAT_EQ(s.joint(0).motor().motorSpeed, -e);
     EXPECT_FLOAT_EQ(s.joint(0).motor().maxMotorTorque, s.controller().GetTorqueValue());
+    // The other order: the gas is lifted first, and its release must not cost the held brake.
+    s.input().Brake();
+    s.step();
+    s.input().GasUp();
+    s.step();
+    EXPECT_EQ(s.controller().HoriTemp, -1) << "the brake is still held";
+    EXPECT_FLOAT_EQ(s.joint(0).motor().motorSpeed, e * data.vehicleReverse);
 }
 
 // A wheel that turns slowly gets the engine's full torque; one spinning fast only what the
@@ -104,6 +123,26 @@
     EXPECT_NEAR(s.controller().enginePitch(), s.controller().minP, 0.05f);
 }
 
+// Letting go of the brake while backing up cuts both motors at once as well, and the car coasts on
+// to the left instead of stopping dead.
+TEST(Drive, ReleasingTheBrakeInReverseSwitchesTheMotorsOff) {
+    DriveScene s;
+    flatGround(s.e(), -400, 50, 0);
+    s.place({0, 10});
+    s.input().Brake();
+    s.game.runSeconds(2);
+    ASSERT_TRUE(s.joint(0).useMotor());
+    ASSERT_TRUE(s.joint(1).useMotor());
+    s.input().BrakeUp();
+    EXPECT_FALSE(s.joint(0).useMotor());
+    EXPECT_FALSE(s.joint(1).useMotor());
+    EXPECT_TRUE(s.controller().motorBosta);
+    float x = s.body().position().x;
+    s.game.runSeconds(1);
+    EXPECT_FALSE(s.joint(0).useMotor());
+    EXPECT_LT(s.body().position().x, x) << "rolls on backwards";
+}
+
 // Brackets the pedals' start delay: at 0.25 s the held gas is still ignored, and by 0.35 s it has
 // been sent. The pedal is pressed once only, so the input has to remember it through the delay.
 TEST(Drive, PedalsWaitAMomentAfterTheStart) {
@@ -119,6 +158,20 @@
     s.game.runSeconds(0.1);
     EXPECT_FALSE(s.controller().motorBosta) << "a pedal still held takes effect";
     EXPECT_EQ(s.controller().HoriTemp, 1);
+}
+
+// The brake is held back by the same delay, and is remembered through it in the same way. The wait
+// of 0 is needed here too, or the delay would be over before the press.
+TEST(Drive, TheBrakeWaitsTheSameMomentAfterTheStart) {
+    DriveScene s;
+    flatGround(s.e(), -400, 50, 0);
+    s.place({0, 10}, 0);
+    s.input().Brake();
+    s.game.runSeconds(0.25);
+    EXPECT_EQ(s.controller().HoriTemp, 0) << "nothing is sent while waiting";
+    s.game.runSeconds(0.1);
+    EXPECT_EQ(s.controller().HoriTemp, -1);
+    EXPECT_TRUE(s.joint(0).useMotor());
 }
 
 // Outside Play the pedal still reaches the controller and HoriTemp becomes 1, but the motors stay
@@ -298,25 +351,46 @@
     EXPECT_GT(s.body().position().x - x0, 10);
 }
 
-// Right arrow stands for gas and the A key for brake. A couple of frames pass after each event so
-// that the input can pick it up before the flags are checked.
-TEST(Pedals, TheArrowKeysWorkThePedals) {
-    DriveScene s;
-    flatGround(s.e(), -50, 400, 0);
-    s.place({0, 10});
-    s.game.sendEvent(testing_support::keyEvent(SDLK_RIGHT, true));
+// One key for the gas and one for the brake, used one after the other.
+struct PedalKeyCase {
+    const char* name;
+    SDL_Keycode gas;
+    SDL_Keycode brake;
+};
+
+class PedalKeys : public ::testing::TestWithParam<PedalKeyCase> {};
+
+// Each key holds its own pedal down and lets go of it again. A couple of frames pass after each
+// event so that the input can pick it up before the flags are checked.
+TEST_P(PedalKeys, WorkThePedals) {
+    const PedalKeyCase& c = GetParam();
+    DriveScene s;
+    flatGround(s.e(), -50, 400, 0);
+    s.place({0, 10});
+    s.game.sendEvent(testing_support::keyEvent(c.gas, true));
     s.game.runSeconds(0.5);
     EXPECT_TRUE(s.input()._gas);
+    EXPECT_FALSE(s.input()._fren);
     EXPECT_TRUE(s.joint(0).useMotor());
-    s.game.sendEvent(testing_support::keyEvent(SDLK_RIGHT, false));
+    s.game.sendEvent(testing_support::keyEvent(c.gas, false));
     s.game.runFrames(2);
     EXPECT_FALSE(s.input()._gas);
     EXPECT_FALSE(s.joint(0).useMotor());
-    s.game.sendEvent(testing_support::keyEvent(SDLK_a, true));
+    s.game.sendEvent(testing_support::keyEvent(c.brake, true));
     s.game.runFrames(2);
     EXPECT_TRUE(s.input()._fren);
     EXPECT_EQ(s.controller().HoriTemp, -1);
-}
+    s.game.sendEvent(testing_support::keyEvent(c.brake, false));
+    s.game.runFrames(2);
+    EXPECT_FALSE(s.input()._fren);
+    EXPECT_FALSE(s.joint(0).useMotor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PedalKeys,
+                         ::testing::Values(PedalKeyCase{"Arrows", SDLK_RIGHT, SDLK_LEFT},
+                                           PedalKeyCase{"Letters", SDLK_d, SDLK_a},
+                                           PedalKeyCase{"RightAndA", SDLK_RIGHT, SDLK_a}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both pedal labels draw over their pictures; a pedal held by any means (here the keys) sinks in
 // and keeps its label, and the other pedal stays as it was.
@@ -355,6 +429,15 @@
     s.game.runFrames(2);
     EXPECT_FLOAT_EQ(gas->localScale().x, 1.0f);
     EXPECT_GT(drawIndex(gas->findChild("GazText")), drawIndex(gas));
+    // The brake sinks in the same way, and this time the gas must keep its size.
+    s.game.sendEvent(testing_support::keyEvent(SDLK_LEFT, true));
+    s.game.runFrames(2);
+    EXPECT_LT(brake->localScale().x, 1.0f);
+    EXPECT_GT(drawIndex(brake->findChild("BrakeText")), drawIndex(brake)) << "the held brake";
+    EXPECT_FLOAT_EQ(gas->localScale().x, 1.0f);
+    s.game.sendEvent(testing_support::keyEvent(SDLK_LEFT, false));
+    s.game.runFrames(2);
+    EXPECT_FLOAT_EQ(brake->localScale().x, 1.0f);
 }
 
 // A coin inside the body's picture is swept, however far it is from the chassis, the wheels and
